NearestPointOnLine and ReflectPointOnLine give wrong points once the line, or the offset of P from A, is too long for a 32-bit square. A line exactly 65536 units long is even treated as having no length. NearestPointOnSegment has a related fault: a far point can come back with a small or negative squared distance. Long lines should give the true foot and reflection, and a foot outside the int32 range should stop at its limit. A segment distance too large for int32 should be reported as the largest int32. Results that fit today must stay exactly as they are.

NearestPointOnLine and ReflectPointOnLine both compute the squared length L2 and the dot product T with WrapMul and WrapAdd, so both values are reduced modulo 2^32. Only the final scaling, int64_t{Dx} * T / L2, runs in 64 bits. That protects the last product, but by then L2 and T may already be wrong. The foot is meaningful only while both values fit int32, which for L2 means a line no longer than 46340 units.

Nothing signals the failure, because the function still returns an ordinary-looking point. With A = (0, 0), B = (60000, 0) and P = (30000, 10), the true L2 is 3600000000, which wraps to -694967296, while T = 1800000000 still fits. The present division gives F = (-155402, 0), on the wrong side of A, with a squared distance of 34373901704. The correct foot is (30000, 0) and the correct squared distance is 100.

A length of 65536 is worse, because its square is exactly 2^32 and wraps to zero. NearestPointOnLine then leaves the foot at A, as if A and B were equal. ReflectPointOnLine takes its zero-length branch, so with B = (65536, 0) it mirrors (30000, 10) through A and returns (-30000, -10) instead of (30000, -10). A short line does not avoid the problem either: with B = (1000, 0) and P = (3000000, 0), T is 3000000000 and wraps although L2 is only 1000000.

NearestPointOnSegment fails in a similar way at its last step. It receives a correct 64-bit distance from NearestPointOnSegment64 and narrows it with a plain static_cast to int32_t. If A and B are both (0, 0) and P is (65536, 0), the distance 4294967296 becomes 0, so a far point looks like an exact hit. Any caller that compares the result with a tolerance would accept it. I include this case because it is the same kind of fault in the same family of functions: a squared length that does not fit 32 bits turns into a plausible wrong answer.

For the foot I want exact integer arithmetic in a type wide enough for every int32 input. A coordinate difference can approach 2^32 in size, so L2 and T can approach 2^33 times 2^32. That is already too much for int64_t, and multiplying T by Dx needs about 32 bits more. Everything still fits comfortably in __int128, and the file's introduction already sends large squared distances through SqrDist64, so wider arithmetic suits the way this code treats large values.

Doubles would be the obvious alternative, but I reject them here. The integer line form truncates the scaled offset toward zero, and a double quotient that lands just below a whole number could truncate one unit lower than the integer division does. Switching to rounding would move feet that are correct today. With __int128 the formula and the truncating division stay the same. Whenever L2 and T fit int32, the quotient is therefore identical, and so is the foot as long as its coordinates fit int32 as well.

Both functions need the same foot, so I compute it once in a file-local helper, FootOnLine, which returns A when the two line points are equal. NearestPointOnLine keeps its output handling and its use of SqrDist64. ReflectPointOnLine becomes MirrorPoint applied to that foot, and its separate zero-length branch is no longer needed, because mirroring through A is what the helper's result already produces. MirrorPoint works modulo 2^32, so its doubled coordinate may wrap on the way, but the reflected point is right whenever it fits int32.

The foot itself can lie outside the int32 range when a steep or distant projection starts near the edge of the coordinates. Today the final WrapAdd would move it to the opposite end of the range. I use Sat32 from foundation/numbers.h instead, so the coordinate stops at the limit, and the squared distance is then measured to that limited point. The scaled offset is never longer than the vector from A to P, so converting the quotient to int64_t before adding A is safe. Sat32 also fixes the segment distance: 4294967296 becomes 2147483647, and every distance that fits is unchanged.

The signatures stay as they are. The child node mouse code calls NearestPointOnLine with a foot and a distance output, and it gets the same values for ordinary page sizes. The introductory comment says that integer forms do their arithmetic through the Wrap helpers, so it has to mention the line foot as an exception.

Tests should pin the 60000-unit line with foot (30000, 0) and squared distance 100, and the 65536-unit line for both the foot and the reflection. The short line with a distant P deserves its own check, because it exercises T and not L2. A zero-length line should still give A and the mirror through A, and a short oblique line with a negative offset should confirm truncation toward zero. For the segment, one distance that fits and one of 4294967296 cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Provides plane and space geometry for integer page points and rectangles and for double points:
  * distances, normalisation, rectangle set operations, nearest points on segments, lines and rays,
  * intersections, perpendiculars and offsets. Integer forms do their 32-bit arithmetic through the
- * Wrap helpers and round results back to int32. Squared distances that can exceed 32 bits go
+ * Wrap helpers and round results back to int32. The foot of a point on an integer line is worked
+ * out in 128 bits, as long lines do not fit 32. Squared distances that can exceed 32 bits go
  * through SqrDist64 instead. Rectangles are inclusive on all four sides, and a rectangle with Left
  * greater than Right is treated as empty. The functions keep no state, and several copy their
  * inputs first so that an output may alias an input.
@@ -24,6 +25,23 @@
 int32_t WrapDiv(int32_t A, int32_t B)
 {
     return B == -1 ? WrapNeg(A) : A / B;
+}
+
+// Foot of P on the unbounded line through A and B, or A when the two are equal. Coordinate
+// differences reach 2^32 in size, so the squared length and the dot product are formed in 128
+// bits; the division truncates, and a foot outside int32 saturates.
+TPoint FootOnLine(const TPoint& P, const TPoint& A, const TPoint& B)
+{
+    const int64_t Dx = int64_t{B.X} - A.X;
+    const int64_t Dy = int64_t{B.Y} - A.Y;
+    const __int128 L2 = static_cast<__int128>(Dx) * Dx + static_cast<__int128>(Dy) * Dy;
+    if (L2 == 0)
+        return A;
+    const __int128 T = static_cast<__int128>(int64_t{P.X} - A.X) * Dx +
+                       static_cast<__int128>(int64_t{P.Y} - A.Y) * Dy;
+    // The scaled offset is no longer than A-P, so it fits int64 with room for adding A.
+    return TPoint{Sat32(A.X + static_cast<int64_t>(Dx * T / L2)),
+                  Sat32(A.Y + static_cast<int64_t>(Dy * T / L2))};
 }
 
 int32_t RoundOff32(double X)
@@ -315,7 +333,8 @@
 {
     int64_t D = NearestPointOnSegment64(P, A, B, Nearest);
     if (SqrDist)
-        *SqrDist = static_cast<int32_t>(D);
+        // Saturated, so that a far point never looks near through a wrapped distance.
+        *SqrDist = Sat32(D);
 }
 
 void DNearestPointOnSegment(const TDPoint& P, const TDPoint& A, const TDPoint& B,
@@ -352,17 +371,9 @@
 void NearestPointOnLine(const TPoint& P, const TPoint& A, const TPoint& B,
                         TPoint* Foot, int64_t* SqrDist)
 {
-    int32_t Dx = WrapSub(B.X, A.X);
-    int32_t Dy = WrapSub(B.Y, A.Y);
-    int32_t L2 = WrapAdd(WrapMul(Dx, Dx), WrapMul(Dy, Dy));
-    TPoint F = A;
-    // The foot lies on the whole line through A and B, and a zero-length line leaves it at A; the
-    // dot product is wrapped to 32 bits but scaled in 64 bits before the truncating division.
-    if (L2 != 0) {
-        int32_t T = WrapAdd(WrapMul(WrapSub(P.X, A.X), Dx), WrapMul(WrapSub(P.Y, A.Y), Dy));
-        F.X = WrapAdd(A.X, static_cast<int32_t>(int64_t{Dx} * T / L2));
-        F.Y = WrapAdd(A.Y, static_cast<int32_t>(int64_t{Dy} * T / L2));
-    }
+    // The foot lies on the whole line through A and B, and a zero-length line leaves it at A; A =
+    // (0, 0), B = (60000, 0), P = (30000, 10) give (30000, 0) and 100.
+    const TPoint F = FootOnLine(P, A, B);
     if (Foot)
         *Foot = F;
     if (SqrDist)
@@ -426,17 +437,9 @@
 
 TPoint ReflectPointOnLine(const TPoint& P, const TPoint& A, const TPoint& B)
 {
-    int32_t Dx = WrapSub(B.X, A.X);
-    int32_t Dy = WrapSub(B.Y, A.Y);
-    int32_t L2 = WrapAdd(WrapMul(Dx, Dx), WrapMul(Dy, Dy));
-    // A zero-length line reflects P through A; otherwise the foot is found as in
-    // NearestPointOnLine and P is mirrored across it.
-    if (L2 == 0)
-        return MirrorPoint(P, A);
-    int32_t T = WrapAdd(WrapMul(WrapSub(P.X, A.X), Dx), WrapMul(WrapSub(P.Y, A.Y), Dy));
-    TPoint F{WrapAdd(A.X, static_cast<int32_t>(int64_t{Dx} * T / L2)),
-             WrapAdd(A.Y, static_cast<int32_t>(int64_t{Dy} * T / L2))};
-    return MirrorPoint(P, F);
+    // P is mirrored across the same foot that NearestPointOnLine gives; on a zero-length line that
+    // foot is A, so P is reflected through A.
+    return MirrorPoint(P, FootOnLine(P, A, B));
 }
 
 namespace {
